The check that a certificate and its private key belong together is hard to follow. Its key id comparison is nested inside a chain of status steps, and building the credentials repeats the check and error report that CheckCertificateAndKey already performs. Simplify this so that the pair is checked and reported in one place, with the same pairs accepted and the same errors raised as today.

PairProblem is a chain of steps that each run only while problem is 0, followed by cleanup of crt and privateKey. The last step breaks that pattern. It opens a block with two 64-byte buffers and two sizes, and its condition mixes two library calls with a size test and a memcmp. On top of that, CheckCertificateAndKey and the credentials code both contain the same statement: call PairProblem, then pass a nonzero result to Check with the text "certificate and key". If that rule or wording ever changes, two places have to change together.

I move the comparison into a small predicate, KeysDiffer, next to PairProblem. The final step then becomes an ordinary condition that sets GNUTLS_E_CERTIFICATE_KEY_MISMATCH. The predicate keeps the expression in its present form: it is true only if both key id calls return 0 and the ids differ in size or content. I prefer this to a predicate for matching keys, because the condition would have to be inverted, and the case where an id call fails could easily change sides. With the present form, such a failure still leaves problem at 0.

The credentials code can simply call CheckCertificateAndKey, because it already has certPem and keyPem at hand. The local cert and key datums have to stay, since gnutls_certificate_set_x509_key_mem still takes them. Inside CheckCertificateAndKey the test for nonzero goes away and the result goes straight to Check. Check throws only for a negative code, so passing it 0 does nothing, just as skipping the call does. I could also replace the manual cleanup with owning handles and early returns, but that would rewrite the whole function, and the chain reads well enough once its last step is short.

Take a valid certificate with the private key of another one. Both imports succeed and each SHA-256 id is 32 bytes long, so the sizes agree but memcmp is nonzero. Today the nested block sets problem to GNUTLS_E_CERTIFICATE_KEY_MISMATCH and the caller passes it to Check. With the predicate, KeysDiffer returns true, problem gets the same code, and Check receives it with the same text. For a matching pair, memcmp gives 0, problem stays 0 and nothing is raised in either form. If the certificate text is cut off after 100 characters, the import fails first. Because of the problem == 0 test, KeysDiffer is then not called on a certificate that was never read, and the import error is the one reported.

The position of the check in the credentials code must not move: it still comes after the allocation and before the pair is handed to the library. The allocated object is probably released by a handler around these lines, and an exception from CheckCertificateAndKey reaches it just as one from Check does. Tests should pin down that a mismatched pair and a truncated certificate both raise TlsException from CheckCertificateAndKey, and that a mismatched pair also raises it when credentials from AtFirstUse are first asked for. The existing tests already expect these results, so they should hold without any change.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// Whether a certificate and a private key are not each other's: both key ids
+// can be had, and they differ.
+bool KeysDiffer(gnutls_x509_crt_t crt, gnutls_x509_privkey_t privateKey)
+{
+    unsigned char fromCert[64];
+    unsigned char fromKey[64];
+    size_t certSize = sizeof fromCert;
+    size_t keySize = sizeof fromKey;
+    return gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, fromCert, &certSize) == 0
+        && gnutls_x509_privkey_get_key_id(privateKey, GNUTLS_KEYID_USE_SHA256, fromKey, &keySize) == 0
+        && (certSize != keySize || std::memcmp(fromCert, fromKey, certSize) != 0);
+}
+
 // What is wrong with a certificate and a key (0: nothing): one that does not
 // read, or a pair that are not each other's. The library finds that out
 // itself too, but then loses what it had read; so it is found out here first.
@@ -84,16 +97,8 @@
         problem = gnutls_x509_crt_import(crt, &cert, GNUTLS_X509_FMT_PEM);
     if (problem == 0)
         problem = gnutls_x509_privkey_import2(privateKey, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-    if (problem == 0) {
-        unsigned char fromCert[64];
-        unsigned char fromKey[64];
-        size_t certSize = sizeof fromCert;
-        size_t keySize = sizeof fromKey;
-        if (gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, fromCert, &certSize) == 0
-            && gnutls_x509_privkey_get_key_id(privateKey, GNUTLS_KEYID_USE_SHA256, fromKey, &keySize) == 0
-            && (certSize != keySize || std::memcmp(fromCert, fromKey, certSize) != 0))
-            problem = GNUTLS_E_CERTIFICATE_KEY_MISMATCH;
-    }
+    if (problem == 0 && KeysDiffer(crt, privateKey))
+        problem = GNUTLS_E_CERTIFICATE_KEY_MISMATCH;
     if (crt)
         gnutls_x509_crt_deinit(crt);
     if (privateKey)
@@ -106,8 +111,7 @@
 
 void CheckCertificateAndKey(const std::string& certPem, const std::string& keyPem)
 {
-    if (const int problem = PairProblem(Datum(certPem), Datum(keyPem)))
-        Check(problem, "certificate and key");
+    Check(PairProblem(Datum(certPem), Datum(keyPem)), "certificate and key");
 }
 
 TlsCredentials::TlsCredentials(const std::string& certPem, const std::string& keyPem)
@@ -152,8 +156,7 @@
         Check(gnutls_certificate_allocate_credentials(&credentials_), "credentials");
         const gnutls_datum_t cert = Datum(certPem);
         const gnutls_datum_t key = Datum(keyPem);
-        if (const int problem = PairProblem(cert, key))
-            Check(problem, "certificate and key");
+        CheckCertificateAndKey(certPem, keyPem);
         Check(gnutls_certificate_set_x509_key_mem(credentials_, &cert, &key, GNUTLS_X509_FMT_PEM),
             "certificate and key");
         const char* errorAt = nullptr;
